The test that compares a relayed parse with a single-threaded one leaves out much of what a reader can notice. It never looks at the tree that a successful parse leaves, nor at which thread the handlers run on. A hearing fails only as an element opens, never as one ends. Relaying is compared in 64-byte blocks alone, although real parses use a far larger default, and always with a fresh reader. Please extend the comparison to these points, including a reader that alternates between both ways of parsing and a tree that outlives its reader. Existing checks must stay.

The comparison works by turning a parse into a string. `ListeningReader` appends to `heard` in each handler, `Outcome` puts the result and the error message in front, and the test expects the relayed string to equal the single-threaded one. That design is sound, because anything written into the string is compared for every input and every way in. The weakness is in what never gets written, so I keep the method and widen what it records.

The largest omission is the tree. `Finish` records only "finished " and the element count, so a relayed parse that put an element under the wrong parent at the end, or misplaced it within its parent's text, could still pass. `ElementClosed` also removes every `note` element, so an input made of notes leaves little more than its root. I therefore need both a description of the tree and an input whose elements stay in it.

The tree description has to carry enough to rebuild the document: depth, kind, text offset, attributes and own text. I walk through `Son`, `Brother` and `Parent` instead of recursing. One of the existing inputs nests to `XMLReader::kMaxDepth`, which is 4096, and the reader keeps that limit to protect code that walks recursively. A test helper has no reason to spend that stack.

Take the document `<doc>lead 0 <p n="0">one <b>two</b> three</p></doc>`. Leaving progress aside, the present `Finish` writes "finished 3" and nothing about structure. With the tree appended, that is followed by a line for `doc` at offset 0 with the text "lead 0 ", a line for `p` at offset 7 with `n=0` and "one  three", and a line for `b` at offset 4 with "two". If `b` ended up directly under `doc`, its depth would change from 2 to 1 and the strings would differ.

The second omission is the thread. The reader promises to build on its own thread while expat runs on the worker, yet nothing checks where a handler is called. If one handler slipped over to the worker, the string could still come out right by luck. Each `ListeningReader` can remember the thread that constructed it and set a flag when a handler runs on another one. I route the handlers through one small `Hear` function so that the check sits in one place, and `OutcomeWith` expects the flag to be false after each parse.

While I am there, `TakesElement` returns before it records anything when the kind is not the one it takes. That call is part of what a reader hears too, so I record the question with a leading "?" before the comparison. This lengthens the string in both modes equally. No expected text in the test spells out the content of `heard`, so nothing else needs adjusting.

The third omission is failure at an end. Today the exceptions come from `TakesElement` and `ElementOpened`, while `ElementClosed` and `TakenElementClosed` never throw. Ends travel through the relay as events of their own, so a failure there deserves the same comparison. I considered another field beside `failAt`, but it would add a column to every row of the case table. A leading ">" in `failAt` says the same thing, and ">" is already how `heard` marks an element that closes.

With `failAt` set to ">v" and `takes` set to "v", the present code never fails, because no element is called ">v". The new code hears the taken value, records its text and then throws "cannot finish". With ">b" and nothing taken, the throw comes from `ElementClosed` after the text of `b` is recorded. An existing name without ">" behaves as before, since an element name cannot begin with that character and so the two forms cannot be confused.

The cases I add for this are an inner element, a taken element, the root, and an input that later turns out malformed. The root matters because its end is the last event of the document, so no later element event follows the failure. The malformed one matters because a parse runs on after a failed hearing to find out whether the input is well formed. I do not spell out which of the two errors wins; the single-threaded outcome is the reference.

Block size is the fourth point. `Outcome` calls `RelayFrom(0, 64)`, which is good for forcing many handovers, but `kRelayBlockSize` is 256 KiB, and that is what a reader uses unless told otherwise. With such a block, most of these inputs probably fit in one, so the worker may be finished before the first handler runs. That is a different interleaving from the 64-byte one. I replace the boolean parameter by the block size, with 0 meaning one thread, and run both sizes in the table and in the loop over spoiled inputs.

Reuse of a reader is the fifth. Each call of `Outcome` makes a new `ListeningReader`, so state left by one parse never meets the next. Splitting out `OutcomeWith`, which takes the reader and clears `heard`, lets a test hand over the same reader repeatedly. I set the relay threshold to half the large input, so that the small document stays on one thread while the large one and its cut forms are relayed.

For that test the reference is a second reader that goes through the same steps without ever relaying. A fresh reader per step would mix two questions, namely whether reuse works at all and whether relaying alters it. Only the second belongs here. The steps include a cut inside a taken element and failures at both kinds of hearing, because those are where leftover state is most likely. Text and file inputs are used, since their length is known and the threshold then decides.

A comparison between two modes cannot notice an error that both share, so I want one absolute expectation about the tree. The last test builds the expected description by hand from 300 paragraphs and checks it for one thread and for both block sizes. It releases the tree and destroys the reader first. Events point into blocks that get reused, so a tree that had kept such a pointer would be exposed by reading it afterwards, at least under a memory checker.

I leave two things out deliberately. The parser's position after a parse is not compared, because on a relayed parse the worker may have gone further than the handlers, and I have no firm promise to test against. The strings also do not prove that a worker thread was really used, as nothing public says so. What they do pin down is that, apart from speed, a reader's handlers, result, message and tree cannot tell the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -136,55 +137,109 @@
 }
 
 namespace {
-// Hears everything a reader can hear, as one string: progress, elements opening
-// (with attributes) and closing (with text), taken elements and their text, and
-// the undoing of a failed parse. It can be made to fail at an element of a
-// given name, and takes the elements named `takes`.
+// Writes a tree in document order, one line per element: its depth, its name,
+// where in its parent's text it stands, its attributes and its own text. It
+// walks without recursion, since the deepest trees come here too.
+std::string DescribeTree(const XMLItem& root) {
+  std::string said;
+  int depth = 0;
+  const XMLItem* item = &root;
+  while (item != nullptr) {
+    said += "\n" + std::to_string(depth) + " " + item->Kind() + "@" +
+            std::to_string(item->TextOffset());
+    for (const auto& [name, value] : item->Attributes()) said += " " + name + "=" + value;
+    said += " '" + item->Text() + "'";
+    if (item->Son() != nullptr) {
+      item = item->Son();
+      ++depth;
+      continue;
+    }
+    while (item != &root && item->Brother() == nullptr) {
+      item = item->Parent();
+      --depth;
+    }
+    item = item == &root ? nullptr : item->Brother();
+  }
+  return said;
+}
+
+// Hears everything a reader can hear, as one string: progress, elements it is
+// asked to take, elements opening (with attributes) and closing (with text),
+// taken elements and their text, the undoing of a failed parse, and the tree
+// a successful one leaves. It can be made to fail as an element of a given name
+// opens ("b") or ends (">b"), and takes the elements named `takes`.
 class ListeningReader : public XMLReader {
  public:
+  // Whether anything was heard on another thread than the reader's own.
+  bool strayed = false;
   std::string heard;
   std::string failAt;
   std::string takes;
 
  protected:
-  void ReadingStarted(std::uint64_t size) override { heard += "{" + std::to_string(size); }
+  void ReadingStarted(std::uint64_t size) override { Hear("{" + std::to_string(size)); }
   void ReadingAdvanced(std::uint64_t parsed) override {
-    heard += "+" + std::to_string(parsed) + "@" + std::to_string(GetPos());
-  }
-  void ReadingEnded() override { heard += "}"; }
+    Hear("+" + std::to_string(parsed) + "@" + std::to_string(GetPos()));
+  }
+  void ReadingEnded() override { Hear("}"); }
   bool TakesElement(const XMLItem& parent, std::string_view kind,
                     const char** attributes) override {
+    Hear("?" + std::string(kind));
     if (kind != takes) return false;
-    heard += "[" + parent.Kind() + "/" + std::string(kind);
+    Hear("[" + parent.Kind() + "/" + std::string(kind));
     for (const char** string = attributes; *string != nullptr; ++string) heard += " " + std::string(*string);
     if (failAt == takes) throw Failure::Code(kAssertionFailed, "cannot take");
     return true;
   }
-  void TakenElementClosed(std::string& text) override { heard += "=" + text + "]"; }
+  void TakenElementClosed(std::string& text) override {
+    Hear("=" + text + "]");
+    if (failAt == ">" + takes) throw Failure::Code(kAssertionFailed, "cannot finish");
+  }
   void ElementOpened(XMLItem& element) override {
-    heard += "<" + element.Kind();
+    Hear("<" + element.Kind());
     for (const auto& [name, value] : element.Attributes()) heard += " " + name + "=" + value;
     if (element.Kind() == failAt) throw Failure::Code(kAssertionFailed, "cannot build");
   }
   void ElementClosed(XMLItem& element) override {
-    heard += ">" + element.Kind() + "(" + element.Text() + ")";
+    Hear(">" + element.Kind() + "(" + element.Text() + ")");
+    if (failAt == ">" + element.Kind()) throw Failure::Code(kAssertionFailed, "cannot finish");
     if (element.Is("note")) element.Parent()->RemoveChild(&element);
   }
-  void Abandon() override { heard += "abandoned"; }
+  void Abandon() override { Hear("abandoned"); }
   bool Finish() override {
-    heard += "finished " + std::to_string(ElementCount());
+    Hear("finished " + std::to_string(ElementCount()) + DescribeTree(*Root()));
     return true;
   }
+
+ private:
+  void Hear(const std::string& said) {
+    if (std::this_thread::get_id() != home_) strayed = true;
+    heard += said;
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
-// What one parse of the text through one way in does, as one string.
+// A document whose `count` paragraphs stay in the tree, with text before them
+// and around the element inside each.
+std::string MixedXML(int count) {
+  std::string text = "<doc>";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "lead " + number + " <p n=\"" + number + "\">one <b>two</b> three</p>";
+  }
+  return text + "</doc>";
+}
+
+// The blocks relayed parses are tried with: one holding few events, and the one
+// a reader uses unless told otherwise.
+constexpr size_t kBlockSizes[] = {64, XMLReader::kRelayBlockSize};
+
+// What one parse of the text by this reader through one way in does, as one
+// string.
 enum class Way { kText, kStream, kFile };
-std::string Outcome(const std::string& text, Way way, bool relayed, const std::string& failAt,
-                    const std::string& takes) {
-  ListeningReader reader;
-  reader.failAt = failAt;
-  reader.takes = takes;
-  if (relayed) reader.RelayFrom(0, 64);
+std::string OutcomeWith(ListeningReader& reader, const std::string& text, Way way) {
+  reader.heard.clear();
   std::string said;
   try {
     bool parsed = false;
@@ -201,14 +256,28 @@
   } catch (const Failure& failure) {
     said = std::string("threw ") + failure.what();
   }
+  EXPECT_FALSE(reader.strayed) << "heard on another thread";
+  said += reader.Root() == nullptr ? " without a tree" : " with a tree";
   return said + " " + reader.ErrorMessage() + " " + reader.heard;
 }
 
+// The same by a reader made for this parse, relayed in blocks of `blockSize`
+// bytes, or on a single thread when that is 0.
+std::string Outcome(const std::string& text, Way way, size_t blockSize, const std::string& failAt,
+                    const std::string& takes) {
+  ListeningReader reader;
+  reader.failAt = failAt;
+  reader.takes = takes;
+  if (blockSize != 0) reader.RelayFrom(0, blockSize);
+  return OutcomeWith(reader, text, way);
+}
+
 }  // namespace
 
 // A parse relayed from a worker thread is heard exactly as one on a single
-// thread: the same calls in the same order, the same progress, the same
-// outcome and message, whatever the way in.
+// thread: the same calls in the same order, on the reader's own thread, the same
+// progress, the same tree, outcome and message, whatever the way in and the
+// block size.
 TEST(XMLEventRelayTest, ARelayedParseIsHeardAsASingleThreadedOne) {
   ScopedInstall<ScriptedDialogs> dialogs;
   std::string notes = "<doc>\n";
@@ -253,11 +322,20 @@
       {"entities multiplying elements", entities, "", ""},
       {"junk after root", notes + "<more/>", "", ""},
       {"empty", "", "", ""},
+      {"a failing end", notes, ">b", ""},
+      {"a failing end of a taken value", notes, ">v", "v"},
+      {"a failing end of the root", notes, ">doc", ""},
+      {"a failing end, then malformed", notes.substr(0, 5000) + "</oops>", ">b", ""},
+      {"a tree kept", MixedXML(300), "", ""},
+      {"a tree without its taken elements", MixedXML(300), "", "b"},
   };
   for (const auto& c : cases) {
     for (Way way : {Way::kText, Way::kStream, Way::kFile}) {
-      const std::string alone = Outcome(c.text, way, false, c.failAt, c.takes);
-      EXPECT_EQ(Outcome(c.text, way, true, c.failAt, c.takes), alone) << c.name << int(way);
+      const std::string alone = Outcome(c.text, way, 0, c.failAt, c.takes);
+      for (size_t blockSize : kBlockSizes) {
+        EXPECT_EQ(Outcome(c.text, way, blockSize, c.failAt, c.takes), alone)
+            << c.name << " " << int(way) << " " << blockSize;
+      }
     }
   }
   // Cut or spoiled anywhere, the input fails the same way on both.
@@ -265,9 +343,12 @@
     const std::string spoiled = notes.substr(0, at) + "<&>" + notes.substr(at);
     for (const std::string& text : {notes.substr(0, at), spoiled}) {
       for (Way way : {Way::kText, Way::kFile}) {
-        const std::string alone = Outcome(text, way, false, "", "v");
+        const std::string alone = Outcome(text, way, 0, "", "v");
         EXPECT_EQ(alone.rfind("failed ", 0), 0u) << at;
-        EXPECT_EQ(Outcome(text, way, true, "", "v"), alone) << at << int(way);
+        for (size_t blockSize : kBlockSizes) {
+          EXPECT_EQ(Outcome(text, way, blockSize, "", "v"), alone)
+              << at << " " << int(way) << " " << blockSize;
+        }
       }
     }
   }
@@ -287,6 +368,70 @@
   void Abandon() override { abandoned = true; }
 };
 }  // namespace
+
+// One reader parses input after input, the small ones on its own thread and the
+// large ones relayed. Each is heard as by a reader that goes through the same
+// inputs and never relays, whatever the parse before it left behind.
+TEST(XMLEventRelayTest, AReaderAlternatesBetweenRelayedAndSingleThreadedParses) {
+  ScopedInstall<ScriptedDialogs> dialogs;
+  const std::string large = MixedXML(300);
+  const std::string small = "<doc>small <p>one</p></doc>";
+  struct Step {
+    const char* name;
+    std::string text;
+    std::string failAt;
+    std::string takes;
+  };
+  const Step steps[] = {
+      {"large", large, "", ""},
+      {"small", small, "", ""},
+      {"large, cut short", large.substr(0, large.size() / 2), "", ""},
+      {"small after a cut one", small, "", ""},
+      {"large, failing as an element opens", large, "b", ""},
+      {"large after a failed hearing", large, "", ""},
+      {"large, cut inside a taken element", large.substr(0, large.rfind("</b>")), "", "b"},
+      {"small after a cut taken element", small, "", ""},
+      {"large, failing as a taken element ends", large, ">b", "b"},
+      {"large with taken elements", large, "", "b"},
+  };
+  for (Way way : {Way::kText, Way::kFile}) {
+    ListeningReader alone;
+    ListeningReader alternating;
+    alternating.RelayFrom(large.size() / 2, 64);
+    for (const Step& step : steps) {
+      for (ListeningReader* reader : {&alone, &alternating}) {
+        reader->failAt = step.failAt;
+        reader->takes = step.takes;
+      }
+      const std::string expected = OutcomeWith(alone, step.text, way);
+      EXPECT_EQ(OutcomeWith(alternating, step.text, way), expected) << step.name << int(way);
+    }
+  }
+}
+
+// The tree a relayed parse leaves is whole and owns its texts: it reads right
+// once the reader, and the blocks its events came in, are gone.
+TEST(XMLEventRelayTest, ARelayedTreeOutlivesItsReader) {
+  std::string lead;
+  std::string below;
+  for (int i = 0; i < 300; ++i) {
+    lead += "lead " + std::to_string(i) + " ";
+    below += "\n1 p@" + std::to_string(lead.size()) + " n=" + std::to_string(i) +
+             " 'one  three'\n2 b@4 'two'";
+  }
+  const std::string expected = "\n0 doc@0 '" + lead + "'" + below;
+  for (size_t blockSize : {size_t(0), kBlockSizes[0], kBlockSizes[1]}) {
+    std::unique_ptr<XMLItem> root;
+    {
+      XMLReader reader;
+      if (blockSize != 0) reader.RelayFrom(0, blockSize);
+      ASSERT_TRUE(reader.Parse(MixedXML(300))) << blockSize;
+      root = reader.Release();
+    }
+    ASSERT_NE(root, nullptr) << blockSize;
+    EXPECT_EQ(DescribeTree(*root), expected) << blockSize;
+  }
+}
 
 // A handler failing on the reading thread stops the worker: the parse fails
 // with the handler's reason long before the worker could have read a large input.
